When the fuzz target builds its own input to encode, it only ever makes a single message, so the decoder is given one complete frame and then the stream ends. The room library's real streams carry many frames back to back and can stop in the middle of one. Let the target also build a run of messages and send them as one stream that may end early. Messages whose frames arrive whole must come out in order, and the rest must stay pending without breaking the stream. Inputs with the top bit set but not the next one should keep their present meaning.

The first input byte chooses what the target does. When its top bit is set, `encodeMessage` builds one `Message`, encodes it, decodes the frame in slices of at most `1 + how % 13` bytes and expects exactly that message back with nothing pending. That is a good check of the encoder, but the decoder only ever meets a single complete frame on this path. It never has to start a second frame after the first, and it never has to hold an unfinished one when the stream ends.

Those are the states where a frame decoder is most likely to go wrong. `FrameDecoder` keeps consumed bytes at the front of its buffer and drops them in batches, so the second and later frames depend on `m_start` being right. Raw fuzz bytes could in principle form several valid frames, but the fuzzer would have to find a version byte, a payload length and four field lengths that all agree, and do so repeatedly. Building the frames with `RoomProtocol::encode` gets there directly.

I therefore want a second way of building input: several messages, encoded one after another into one stream, with a few bytes taken off the end. The code that turns bytes into a `Message` currently sits inside `encodeMessage`, so I move it into `messageFrom` and let both paths use it. A second copy of the field cutting would be easy to let drift. `encodeMessage` keeps its guard for fewer than eight bytes, its NUL check and its comparison, so its behaviour for a given set of bytes stays the same.

The selector needs a free bit. Today every first byte from 0x80 to 0xFF means one message, and the byte also sets the slice limit. I give the run those bytes where both top bits are set, 0xC0 to 0xFF, and leave 0x80 to 0xBF to the single message. Those 64 values still cover all thirteen results of `how % 13`, so the single message loses no slice limit. The cost is that a saved input starting with 0xC0 or above now builds a run instead, which I accept because inputs below that keep their meaning.

In `encodeRun`, each message starts with a size byte, which asks for eight bytes plus that many more, limited to what is left. The loop needs more than eight bytes to go on, so `messageFrom` always gets at least eight. A message with a NUL in a field does not encode. It is simply left out of the run, since `encodeMessage` already checks that refusal. The low six bits of the first byte say how many bytes to cut, from 0 to 63, limited to the size of the stream. Since a frame can be shorter than that, the cut may remove one frame completely and reach into the one before it. For this reason I record where every frame ends and drop expected messages until the last end lies inside what is sent.

Take the first byte 0xC3 followed by `00 01 00 00 00 00 05 00 00` and `00 02 00 00 00 00 06 00 00`. Today the leading eight bytes become the fixed fields and the other ten, zeros included, land in `app`, so the message does not encode and the input ends there. Under the new code they are a `Bye` with id 5 and a `Register` with id 6, each a 29-byte frame with empty fields. The stream is 58 bytes and the cut is 3, so 55 bytes are sent. The `Bye` must come out and 26 bytes must stay pending.

With 0xC0 in front of the same bytes, the cut is 0, both messages must come out and nothing may be pending.

Slicing needs one addition. The small limit never exceeds 13 bytes, while the shortest frame is 29, so one feed could never complete two frames. I therefore decode the stream a second time with a limit past its size, which hands it over at once and makes the decoder give out several messages from one feed. In both passes the messages, the unbroken state and the pending count are pinned down exactly. An empty run is valid too: it expects no messages and nothing pending.

@@ -1,6 +1,7 @@
 // The room library's wire format on arbitrary bytes. The first byte picks a
 // way to cut the stream into slices (or, with its top bit set, builds one
-// message to encode); the stream must decode the same in any slicing, and
+// message to encode, or a run of them when the next bit is set as well); the
+// stream must decode the same in any slicing, and
 // every frame that decodes must encode back to its own bytes.
 #include "roomprotocol.h"
 
@@ -72,12 +73,9 @@
         check(again.size() + whole.pending == stream.size());
 }
 
-// A message made of the bytes: whatever encodes must decode to itself in any
-// slicing; a field holding a NUL must not encode.
-void encodeMessage(QByteArrayView bytes, quint8 how)
+// A message made of the bytes, of which there must be at least eight.
+Message messageFrom(QByteArrayView bytes)
 {
-    if (bytes.size() < 8)
-        return;
     Message message;
     message.kind = static_cast<RoomProtocol::Kind>(1 + static_cast<quint8>(bytes[0]) % 7);
     message.flags = static_cast<quint8>(bytes[1]) & RoomProtocol::HasText;
@@ -91,6 +89,16 @@
         *field = (end < 0 ? bytes : bytes.first(end)).toByteArray();
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
     }
+    return message;
+}
+
+// Whatever encodes must decode to itself in any slicing; a field holding a NUL
+// must not encode.
+void encodeMessage(QByteArrayView bytes, quint8 how)
+{
+    if (bytes.size() < 8)
+        return;
+    const Message message = messageFrom(bytes);
     const bool nul = message.app.contains('\0') || message.target.contains('\0') || message.text.contains('\0')
         || message.status.contains('\0');
     const std::optional<QByteArray> frame = RoomProtocol::encode(message);
@@ -102,6 +110,39 @@
     check(!decoded.broken && decoded.pending == 0);
 }
 
+// A run of messages, each made of a size byte and the bytes after it, sent back
+// to back and cut short by up to 63 bytes: those whose frames are whole must
+// come out in order, and the rest of the stream must stay pending.
+void encodeRun(QByteArrayView bytes, quint8 how)
+{
+    QByteArray stream;
+    QList<Message> messages;
+    QList<qsizetype> ends{0}; // the start of the stream, then the end of each frame
+    while (bytes.size() > 8) {
+        const qsizetype size = std::min(bytes.size() - 1, qsizetype(8) + static_cast<quint8>(bytes[0]));
+        const Message message = messageFrom(bytes.sliced(1, size));
+        bytes = bytes.sliced(1 + size);
+        // A message with a NUL in a field has no frame and stays out of the run.
+        if (const std::optional<QByteArray> frame = RoomProtocol::encode(message)) {
+            stream += *frame;
+            messages.append(message);
+            ends.append(stream.size());
+        }
+    }
+    const qsizetype cut = how & 0x3F;
+    const QByteArrayView sent = QByteArrayView(stream).chopped(std::min(cut, stream.size()));
+    while (ends.last() > sent.size()) {
+        ends.removeLast();
+        messages.removeLast();
+    }
+    const qsizetype slices[] = {1 + how % 13, sent.size() + 1};
+    for (const qsizetype maxSlice : slices) {
+        const Decoded decoded = decode(sent, maxSlice, how);
+        check(decoded.messages == messages);
+        check(!decoded.broken && decoded.pending == sent.size() - ends.last());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,7 +150,9 @@
     if (size < 1)
         return 0;
     const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] & 0x80)
+    if ((data[0] & 0xC0) == 0xC0)
+        encodeRun(rest, data[0]);
+    else if (data[0] & 0x80)
         encodeMessage(rest, data[0]);
     else
         decodeStream(rest, data[0]);
